While the application exits and waits for the web engine's helper processes, it stops serving its event loop for 20 ms at a time. Messages arriving in those pauses sit unanswered, which drags out shutdown. Serve them as they arrive, without checking on the helpers more often or using more processor time.

The wait dispatches whatever is pending with non-blocking calls to g_main_context_iteration, then puts the thread to sleep for 20 ms with std::this_thread::sleep_for. The helpers learn of their windows' end through this loop, so the sleep holds up the very work the wait depends on. If closing down takes several exchanges, each one can cost another sleep.

Shortening the sleep would reduce the delay, but the enclosing loop probably reads the process table on every pass, so it would pay for that with more reads. Instead I let the main context do the sleeping. A one-shot g_timeout_add source sets look_due after 20 ms, and until then g_main_context_iteration runs with TRUE, so it blocks when idle and returns as soon as it has dispatched something. I see no need to watch the child processes directly: the engine probably collects them itself, and a second watcher could interfere.

Take a message that arrives 1 ms into the sleep. Today it waits about 19 ms more; with the blocking iteration it is dispatched at once. Take also a callback that runs for 30 ms. Today the full 20 ms sleep follows it, so the pass lasts about 50 ms, whereas the timer is already due by then and the pass ends shortly after the callback. A helper that exits between two checks is still noticed only at the next one, so this speeds up the exchange and not the detection.

The timer's callback writes to a local variable. That is safe because the inner loop ends only after the callback has run, and the callback returns G_SOURCE_REMOVE, so no source outlives look_due. The timer also guarantees a wake-up when nothing else arrives. The warning about helpers that outlive their windows stays as it is. With the sleep gone, the <thread> include goes too. A test should pin down that a source becoming ready in mid-wait is dispatched before the 20 ms are over, and that an idle loop still returns to the check.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 #include <vector>
 #include <atomic>
 #include <cerrno>
@@ -51,9 +50,18 @@
       QLOG_WARN(kLog, "the web engine's helpers outlived their windows");
       return;
     }
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The loop sleeps in its own poll, so that what the helpers send is
+    // served as it comes; the timer wakes it for the next look at them and
+    // has always fired before `look_due` goes.
+    bool look_due = false;
+    g_timeout_add(
+        20,
+        [](gpointer due) -> gboolean {
+          *static_cast<bool*>(due) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &look_due);
+    while (!look_due) g_main_context_iteration(nullptr, TRUE);
   }
 }
 
